The test that checks a window's background when its conversion threads cannot start only ever uses a background without a veil. A background can also be laid under black at some alpha, and nothing in that test notices if rows whose thread was refused come out undimmed or wrongly dimmed. Cover backgrounds with no veil, a half veil and a full veil, for both thread counts and both kinds of refusal already tried. Keep the unveiled comparison exact. When pixels are wrong, the failure should also say which rows they span, since the threads share the work by rows.

The test AWindowsBackgroundIsWholeWhenItsThreadsCannotStart builds one FondDeFenetre with its fourth field, the veil, set to 0. It then goes through two values of reussis, 0 and 2, and the two kinds of refusal in REFUS. Each round hands the same background to x11_poser_fond and reads the pixmap back with XGetImage. The picture that comes back is therefore always meant to be identical to the source pixels.

That leaves out half of what a FondDeFenetre describes. Its declaration says the pixels are laid under black at alpha voile, and that rvba is the way when the window system cannot dim a picture it already holds. Here the last field, serveur, is null, so the pixels have to be sent and the pixmap has to end up dimmed. If the rows of a refused thread take a fallback path that forgets the veil, every round of the present test still passes, because with a veil of 0 a forgotten veil changes nothing.

The need is for the same rounds under several veils. I choose three: 0, 128 and 255. The value 0 keeps the present case. The value 128 roughly halves each channel, so an undimmed row and a black row are both far from the expected one over most of the picture. The value 255 is the end of the range, where everything turns black and an undimmed row stands out most.

The expected value of a channel follows from the description of the veil: black at alpha voile leaves canal * (255 - voile) / 255 of the channel. I compute it in integers, rounded to the nearest, in sous_le_voile. With a veil of 0 the formula returns the channel itself, since the 127 added for rounding is lost in the division by 255. With a veil of 255 it returns 0 for any channel.

How the dimmed value is rounded is not stated by the declaration, and a test about refused threads should not settle it. A truncating division, or a multiplication followed by a shift of eight bits, may land one level away from my rounded value at a veil of 128. So ecart_permis allows one level whenever there is a veil, and nothing when there is none. The unveiled comparison has to stay exact, because the present check is exact and I do not want to loosen it.

An example shows the difference. The pixel at x = 63, y = 0 has a red channel of 63 * 4, which is 252. Today the only expectation is 252. Under a veil of 128 the expected red is (252 * 127 + 127) / 255, which is 126, and 125 to 127 are accepted. If the row escapes the veil, the pixmap still holds 252 there, and the pixel counts as wrong. Under a veil of 255 the expected red is 0, with at most 1 accepted.

Small channels deserve a look, because a tolerance could swallow them. At x = 1, y = 0 the red channel is 4 and its expected value under a veil of 128 is 2, so an undimmed 4 is two levels off and is still caught. The pixel at x = 0, y = 0 is black with or without a veil and can never be flagged, which costs nothing since the rest of its row is.

The full veil has a limit of its own. A row that is never converted and happens to be left at zero looks right when everything is expected to be black. That is why 255 does not stand alone: the rounds at 0 and 128 catch missing rows, while the round at 255 catches rows that were converted but not dimmed.

The present comparison packs the three channels into one unsigned long and masks the read pixel with 0xffffff. A tolerance cannot be applied to the packed number, since one level of red is 65536 there. I therefore compare each channel separately, taking red, green and blue from the same bit positions as before. With a tolerance of 0, comparing three channels of eight bits accepts exactly the same pixels as comparing the masked 24 bits.

The failure message also needs to say more. Today it gives a count and the size of the picture, which does not tell a missing band from scattered rounding errors. As the comment above the test says, the refused threads would have taken rows, so the first and last wrong rows are the useful clue. If the lower half of this 48-row picture stays undimmed, the message names rows 24 to 47, which points at one share of the work.

I put the comparison in a function, pixels_faux, which receives the image and the background and returns the count with the two rows. Another way is to keep the loops inside the test, but they would sit under three other loops and hide the sequence of posing, reading and removing the background. The function reads the size, the pixels and the veil from the FondDeFenetre itself, so what is expected cannot drift from what was posed.

The veil loop goes innermost, and the order matters because of the GTEST_SKIP. When the machine asks for too few threads to reach a refusal, the test stops there. With the veils inside, a machine that can only do the rounds where reussis is 0 has tried all three veils under both refusals before it stops. With the veils outside, it would stop after the unveiled rounds and never check a dimmed picture.

Each round still makes its own LanceurALaLimite, because the launcher counts requests from its construction. Sharing one between veils would use up the two allowed starts in the first round and let the others run with none. The pixmap is removed at the end of each round as it is now, so the next veil starts from a fresh one. The background itself stops being const, as only its veil changes from round to round, and the shared pixels are not copied.

The trace has to name the veil along with the thread count and the refusal, otherwise a failure would not say which round it comes from. I print it as an int, since a std::uint8_t goes to a stream as a character. The comparison uses std::abs on ints and fixed-width integers, so I include cstdlib and cstdint directly. Nothing outside the test has to change: the veil is already a field of the background, and the dimming I expect is what its declaration promises.

@@ -2,6 +2,8 @@
 // server closed), and one that cannot start leaves the program running without what it brings.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -57,6 +59,9 @@
 enum class Refus { LimiteDeFils, Memoire };
 constexpr Refus REFUS[] = {Refus::LimiteDeFils, Refus::Memoire};
 const char* nom(Refus refus) { return refus == Refus::Memoire ? "out of memory" : "thread limit"; }
+
+// The veils a background is laid under: none, one that halves its colours, and plain black.
+constexpr std::uint8_t VOILES[] = {0, 128, 255};
 
 // While it lives, the toolkit's threads start as the system's would up to the `reussis`-th, and
 // every start after fails as the system refuses one.
@@ -80,6 +85,39 @@
   boite::detail::Lanceur avant_;
 };
 
+// A channel of a background under black at alpha `voile`, to the nearest level.
+constexpr int sous_le_voile(int canal, int voile) { return (canal * (255 - voile) + 127) / 255; }
+
+// How far from that level a channel may be: a dimmed one may be rounded otherwise, one without
+// a veil is exact.
+constexpr int ecart_permis(int voile) { return voile == 0 ? 0 : 1; }
+
+// The wrong pixels of a background: how many, and the rows they span (its threads share it out
+// by rows).
+struct PixelsFaux {
+  int nombre = 0, premiere_ligne = -1, derniere_ligne = -1;
+};
+
+// Compares what the server holds with the background's pixels under its veil.
+PixelsFaux pixels_faux(XImage* image, const boite::FondDeFenetre& fond) {
+  const int largeur = int(fond.largeur), hauteur = int(fond.hauteur);
+  const int ecart = ecart_permis(fond.voile);
+  PixelsFaux faux;
+  for (int y = 0; y < hauteur; ++y)
+    for (int x = 0; x < largeur; ++x) {
+      const std::uint8_t* p = fond.rvba->data() + (y * largeur + x) * 4;
+      const unsigned long lu = XGetPixel(image, x, y);
+      const int canaux[] = {int(lu >> 16 & 0xff), int(lu >> 8 & 0xff), int(lu & 0xff)};
+      bool juste = true;
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(canaux[c] - sous_le_voile(p[c], fond.voile)) > ecart) juste = false;
+      if (juste) continue;
+      if (faux.nombre++ == 0) faux.premiere_ligne = y;
+      faux.derniere_ligne = y;
+    }
+  return faux;
+}
+
 class FilsDeLaBoite : public testing::Test {
  protected:
   void SetUp() override {
@@ -123,7 +161,8 @@
 }
 
 // A window's background sent to the server is converted on the cores; when the system starts
-// none or only some of those threads, the rows they would have taken are converted all the same.
+// none or only some of those threads, the rows they would have taken are converted all the same,
+// and dimmed as the others are when the background lies under a veil.
 TEST_F(FilsDeLaBoite, AWindowsBackgroundIsWholeWhenItsThreadsCannotStart) {
   constexpr int L = 64, H = 48;
   ASSERT_TRUE(glfwInit());
@@ -136,31 +175,30 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < L; ++x)
       pixels->insert(pixels->end(), {std::uint8_t(x * 4), std::uint8_t(y * 5), std::uint8_t(x + y), 255});
-  const boite::FondDeFenetre fond{L, H, pixels, 0, nullptr};
+  boite::FondDeFenetre fond{L, H, pixels, 0, nullptr};
   for (const int reussis : {0, 2}) {
     for (const Refus refus : REFUS) {
-      SCOPED_TRACE(testing::Message() << reussis << ", " << nom(refus));
-      const LanceurALaLimite lanceur(reussis, refus);
-      boite::detail::FondPose pose;
-      ASSERT_NO_THROW(pose = boite::detail::x11_poser_fond(w, fond));
-      if (lanceur.demandes() <= reussis) {
+      // Innermost: every veil is tried before a machine with few cores ends the test.
+      for (const std::uint8_t voile : VOILES) {
+        SCOPED_TRACE(testing::Message() << reussis << ", " << nom(refus) << ", veil " << int(voile));
+        fond.voile = voile;
+        const LanceurALaLimite lanceur(reussis, refus);
+        boite::detail::FondPose pose;
+        ASSERT_NO_THROW(pose = boite::detail::x11_poser_fond(w, fond));
+        if (lanceur.demandes() <= reussis) {
+          boite::detail::x11_oter_fond(w, pose);
+          GTEST_SKIP() << "too few cores here for " << reussis + 1 << " threads";
+        }
+        ASSERT_TRUE(pose.pixmap);
+        Display* d = glfwGetX11Display();
+        XImage* image = XGetImage(d, pose.pixmap, 0, 0, L, H, AllPlanes, ZPixmap);
+        ASSERT_TRUE(image);
+        const PixelsFaux faux = pixels_faux(image, fond);
+        XDestroyImage(image);
         boite::detail::x11_oter_fond(w, pose);
-        GTEST_SKIP() << "too few cores here for " << reussis + 1 << " threads";
+        EXPECT_EQ(faux.nombre, 0) << "pixels of " << L << " × " << H << ", in rows " << faux.premiere_ligne
+                                  << " to " << faux.derniere_ligne;
       }
-      ASSERT_TRUE(pose.pixmap);
-      Display* d = glfwGetX11Display();
-      XImage* image = XGetImage(d, pose.pixmap, 0, 0, L, H, AllPlanes, ZPixmap);
-      ASSERT_TRUE(image);
-      int fausses = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < L; ++x) {
-          const std::uint8_t* p = pixels->data() + (y * L + x) * 4;
-          const unsigned long attendu = (unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | p[2];
-          if ((XGetPixel(image, x, y) & 0xffffff) != attendu) ++fausses;
-        }
-      XDestroyImage(image);
-      boite::detail::x11_oter_fond(w, pose);
-      EXPECT_EQ(fausses, 0) << "pixels of " << L << " × " << H;
     }
   }
   glfwDestroyWindow(w);
